The channel mode is stored as a 32-bit integer and reaches the packing code unchecked, so a setup file can deliver a value that is neither Half nor Full. The rule is that any mode but Half counts as Full, but the packer tests exercise just the two named modes. If one part of the packing code read a stray value differently, pattern bits would land in the wrong places and no test would notice. Please cover stray modes, negative and large, in the bit placement, table agreement, group size and transfer run checks.

The tests know two channel modes, `kHalf` and `kFull`, and every place that picks a mode picks one of these. The declaration of `ChannelMode` warns that its values come from setup files as 32-bit integers and that any such value can arrive. The arrangement's documentation settles what happens then: any mode but Half counts as Full, wherever data is packed. That is a promise about behaviour, and these checks do not hold anybody to it.

The promise is easy to break because several pieces read the mode on their own. `GetBitArrange`, `GetVectorsPerGroup`, `GetChannelsPerModule`, `CPatternPacker` and `SplitIntoRuns` all take a `ChannelMode`. One of them could compare against Full while another compares against Half, and for the two named modes both comparisons give the same answer. The difference only shows for a third value, so a third value has to be in the tests.

I choose two values and give them names. `kNegative` is -1, which catches code that orders modes instead of comparing them for equality, for example by testing for less than one. `kWide` is 256, which is even and has a low byte of 0, so code that narrows the mode to a byte or looks at its lowest bit would take it for Half. Both casts are well defined, since the enumeration has a fixed 32-bit underlying type.

The most independent check is the table of single bits, because its expected words are written out and not computed. For `kNegative` with full units, channel 8 of vector 0 must give 0x4000 in word 0. For `kWide` with short units, channel 63 of vector 4 must give 0x0020 in word 31, exactly the answer that the `kFull` row above it has. Today the table has no row with such a mode. The loop below it sizes the pattern through `GetChannelsPerModule(mode)`, which gives 64 channels for both values, so the new rows need no special handling.

The comparison with the entry tables derives mode and kind from one integer called `kinds`, where values below 2 mean Half and even values mean full units. Stretching that encoding to more modes would make it harder to read, so I loop over the modes and the unit kinds directly. Each row of the table then runs through eight combinations where it had four, and the four old ones are all still among them. The trace message prints the mode and the kind as separate numbers instead of the combined one, which makes a failure easier to place.

That comparison alone is not enough, though. The plain packer takes its layout from `GetBitArrange`, so if that function answered a stray mode with the Half arrangement and the packer made the same mistake, both sides would agree. I therefore also compare the packed words for each stray mode directly with the words for `kFull`. The pattern has 128 channels and 40 rows, and packing starts at base channel 64 and vector 3 for six groups. With short units, the last group covers vectors 38 to 44, so the comparison includes rows past the end of the block.

Group sizes deserve their own written-out numbers, since a caller uses them to advance through a block. A Half group is one unit of 8 vectors, or one short unit of 7. A Full group is one unit of 4 vectors, or two short units that share 7. For `kWide` and `kShort` I expect 2 units, 7 vectors and 32 words. I ask the packer and the free functions for the same numbers, so that a disagreement between the two fails on the line that shows it.

For `SplitIntoRuns` the expected runs of Full are already pinned by literal values: a block of 8 vectors is one run of two full units from vector 0, and a large one is cut into bounded transfers. Repeating those literals for the stray modes would add nothing, so I compare with the result for `kFull`. The sizes are 1, 7, 8, 15 and 4096 * 4 + 7, which range from less than one full unit to a block that needs several transfers.

I leave unknown `UnitKind` values alone. The documentation defines what a stray channel mode means but says nothing similar about the kind, so an expectation there would be my own invention. I also considered sweeping over many random mode values. Two chosen values with a reason behind each seem better to me, because a failure then points at a likely cause and the run stays short.

Nothing outside the tests has to change, as the behaviour I pin down is the documented one. The existing expectations for `kHalf` and `kFull` keep their values. If one of the new checks does fail, the mode comparison in the function it names is the place to look, and the expectation should stand.

@@ -16,6 +16,10 @@
 
 constexpr ChannelMode kHalf = ChannelMode::Half;
 constexpr ChannelMode kFull = ChannelMode::Full;
+// Any 32-bit value can arrive as a mode, and all but Half count as Full. The wide one is even and
+// its low byte is 0: whoever narrows it takes it for Half.
+constexpr ChannelMode kNegative = static_cast<ChannelMode>(-1);
+constexpr ChannelMode kWide = static_cast<ChannelMode>(256);
 constexpr UnitKind kLong = UnitKind::Full;
 constexpr UnitKind kShort = UnitKind::Short;
 
@@ -61,6 +65,8 @@
       {"full short: vector 3, upper, opens unit 2", kFull, kShort, 8, 3, 16, 0x8000},
       {"full short: vector 6, upper", kFull, kShort, 9, 6, 16, 0x0002},
       {"full short: last channel", kFull, kShort, 63, 4, 31, 0x0020},
+      {"negative: as full, upper channel", kNegative, kLong, 8, 0, 0, 0x4000},
+      {"wide short: as full, last channel", kWide, kShort, 63, 4, 31, 0x0020},
   };
   for (const auto& [what, mode, kind, channel, vector, index, word] : rows) {
     PATTERN pattern(GetChannelsPerModule(mode), 8);
@@ -86,14 +92,45 @@
   const bool abort = false;
   for (const auto& [channels, size, base, vector, groups] : rows) {
     const PATTERN pattern = PATTERN(channels, size).Randomise(7);
-    for (const int kinds : {0, 1, 2, 3}) {
-      SCOPED_TRACE(testing::Message() << channels << ',' << size << ',' << base << ',' << kinds);
-      const ChannelMode mode = kinds < 2 ? kHalf : kFull;
-      const UnitKind kind = kinds % 2 == 0 ? kLong : kShort;
-      const auto packed = Pack(pattern, mode, kind, base, vector, groups);
-      std::vector<std::uint16_t> plain(packed.size());
-      PackPlain(pattern.Rows(), mode, kind, base, vector, groups, abort, plain.data());
-      EXPECT_EQ(plain, packed);
+    for (const ChannelMode mode : {kHalf, kFull, kNegative, kWide}) {
+      for (const UnitKind kind : {kLong, kShort}) {
+        SCOPED_TRACE(testing::Message() << channels << ',' << size << ',' << base << ','
+                                        << static_cast<int>(mode) << ',' << static_cast<int>(kind));
+        const auto packed = Pack(pattern, mode, kind, base, vector, groups);
+        std::vector<std::uint16_t> plain(packed.size());
+        PackPlain(pattern.Rows(), mode, kind, base, vector, groups, abort, plain.data());
+        EXPECT_EQ(plain, packed);
+      }
+    }
+  }
+}
+
+TEST(PatternPacker, SizesGroupsByModeAndKind) {
+  // Mode, kind, units and vectors of a group.
+  const std::tuple<ChannelMode, UnitKind, int, int> rows[] = {
+      {kHalf, kLong, 1, 8},     {kHalf, kShort, 1, 7},      //
+      {kFull, kLong, 1, 4},     {kFull, kShort, 2, 7},      //
+      {kNegative, kLong, 1, 4}, {kNegative, kShort, 2, 7},  //
+      {kWide, kLong, 1, 4},     {kWide, kShort, 2, 7},
+  };
+  for (const auto& [mode, kind, units, vectors] : rows) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << ',' << static_cast<int>(kind));
+    const CPatternPacker packer(mode, kind);
+    EXPECT_EQ(packer.UnitsPerGroup(), units);
+    EXPECT_EQ(packer.VectorsPerGroup(), vectors);
+    EXPECT_EQ(packer.WordsPerGroup(), units * WORDS_PER_UNIT);
+    EXPECT_EQ(GetBitArrange(mode, kind).unitsPerGroup, units);
+    EXPECT_EQ(GetVectorsPerGroup(mode, kind), vectors);
+  }
+}
+
+// Compared with Full itself: the entry tables could take a stray mode for Half as well.
+TEST(PatternPacker, PacksStrayModesAsFull) {
+  const PATTERN pattern = PATTERN(128, 40).Randomise(3);
+  for (const ChannelMode mode : {kNegative, kWide}) {
+    for (const UnitKind kind : {kLong, kShort}) {
+      EXPECT_EQ(Pack(pattern, mode, kind, 64, 3, 6), Pack(pattern, kFull, kind, 64, 3, 6))
+          << static_cast<int>(mode) << ',' << static_cast<int>(kind);
     }
   }
 }
@@ -128,6 +165,12 @@
   EXPECT_EQ(SplitIntoRuns(kFull, 8), (Runs{{kLong, 0, 2, 0}}));
   EXPECT_EQ(SplitIntoRuns(kFull, 4096 * 4 + 7),  // transfers are bounded
             (Runs{{kLong, 0, 2048, 0}, {kLong, 2048, 2048, 8192}, {kShort, 4096, 2, 16384}}));
+  for (const ChannelMode mode : {kNegative, kWide}) {
+    for (const int size : {1, 7, 8, 15, 4096 * 4 + 7}) {
+      EXPECT_EQ(SplitIntoRuns(mode, size), SplitIntoRuns(kFull, size))
+          << static_cast<int>(mode) << ',' << size;
+    }
+  }
 }
 
 }  // namespace
